The console's screen listing shows a multi-line text on one line, with the break written as `\n`. Typing that text back as an element's name finds nothing. Let lookup accept a text as the listing prints it, so such elements can be addressed by what the player sees.

`FindElement` makes two passes over the canvases, one comparing paths and one comparing texts. In the text pass, `FindIn` accepts a `TextContent` when `GetParsedText()` or its `DisplayForm` equals `pathOrText`. `GetParsedText()` turns line-break tags into real line breaks, while `ConsoleText::Render` writes a line break as a backslash and an `n`, and writes control characters as visible escapes. The string a person reads in the console is therefore not the string that lookup compares, and a real line break probably cannot be typed within one console command at all.

Take a button text `Play<br>now` with rich text on. The listing shows `Play\nnow`, with a backslash and an `n`. Under the present lines that input is compared with `Play`, a real line break and `now`, so it does not match, and `FindElement` returns null if nothing else matches. With the new comparison, `Render` produces the same characters as the input and the object is returned. An input such as `Play` for a plain text `Play` still matches in the text pass, as it does today.

I could unescape the typed words before searching, but that would need a second set of rules that mirrors `ConsoleText`, and it would alter input that already matches literally. Rendering the candidate text with `ConsoleText::Render` and comparing the result keeps one definition of the printed form. I pass false for `colour`, because terminal colour codes are not characters that anyone reads or types, and I pass the text's own `richText` so that literal tags stay literal where markup is off. `DisplayForm` is applied to the raw text before rendering, which should be the order the listing uses.

The printed form gets its own pass after the other two, so any path or text that resolves today still resolves to the same object. The two-way `byText` flag cannot express three passes, so a small enum replaces it. `ConsoleInput` passes its target straight to `FindElement`, so it benefits without changing. A test should pin that a two-line text is found by its printed form, that an exact text on a lower canvas still wins over a printed match on a higher one, and that an unknown name still gives null.

@@ -410,15 +410,23 @@
     if (picture) line(sprite.empty() ? "image " + PlainLook(*image, all) : "image " + sprite);
 }
 
-GameObject* FindIn(GameObject& go, std::string_view pathOrText, bool byText) {
+// What an element is looked up by: its path, its text as a reader sees it, or its text as the
+// console prints it (a line break as "\n", control characters escaped).
+enum class Match { Path, Text, PrintedText };
+
+GameObject* FindIn(GameObject& go, std::string_view pathOrText, Match by) {
     if (!go.activeInHierarchy()) return nullptr;
-    if (!byText && go.Path() == pathOrText) return &go;
-    if (byText)
+    if (by == Match::Path && go.Path() == pathOrText) return &go;
+    if (by == Match::Text)
         if (const engine::TextContent* t = TextOf(go);
             t && (t->GetParsedText() == pathOrText || Localizator::DisplayForm(t->GetParsedText()) == pathOrText))
             return &go;
+    if (by == Match::PrintedText)
+        if (const engine::TextContent* t = TextOf(go);
+            t && ConsoleText::Render(Localizator::DisplayForm(t->text()), false, t->richText) == pathOrText)
+            return &go;
     for (size_t i = 0; i < go.childCount(); ++i)
-        if (GameObject* found = FindIn(*go.GetChild(i), pathOrText, byText)) return found;
+        if (GameObject* found = FindIn(*go.GetChild(i), pathOrText, by)) return found;
     return nullptr;
 }
 
@@ -479,9 +487,10 @@
 }
 
 GameObject* ConsoleScreen::FindElement(std::string_view pathOrText) {
-    for (bool byText : {false, true})
+    // The printed form comes last: it never takes the place of an exact path or text.
+    for (Match by : {Match::Path, Match::Text, Match::PrintedText})
         for (engine::Canvas* canvas : TopDown())
-            if (GameObject* found = FindIn(canvas->gameObject(), pathOrText, byText)) return found;
+            if (GameObject* found = FindIn(canvas->gameObject(), pathOrText, by)) return found;
     return nullptr;
 }
 
